While a render runs, the frame counts in its status can be wrong. The output is examined after each read, and a read can stop inside a number, so the status may briefly report 12 of 2 frames instead of 12 of 240. After a long render, the final message can be a fragment of an old progress line, or the render's last real message can be lost. Counts should come from complete numbers. An unfinished progress line may show about a tenth of a second late, and the message should survive any number of progress redraws.

The watcher thread reads the render's terminal in pieces of up to 4096 bytes, appends each piece to `text`, and calls `read_progress` on the whole of it. That function finds the last "frame " with `rfind` and runs `sscanf` from there. When the child has closed the terminal, `last_words` walks through whatever is left in `text` and picks the message. Both functions treat the accumulated text as if it were made of complete lines, and nothing guarantees that.

The first fault is in the counts. A read returns what the terminal holds at that moment, and that can end in the middle of a number. The comment in `read_progress` considers a line cut before its numbers, where `sscanf` converts fewer than two values and the earlier counts stay. It misses a cut inside the total, where `sscanf` converts two values and is satisfied with the wrong second one.

Suppose the status says 11 of 240 and a read ends after "\rframe 12/2", with "40" arriving in the next one. Under the present lines the first read makes `done_frames` 12 and `total_frames` 2, and the second read corrects them to 12 and 240. In between, `status()` hands out 12 of 2. The studio server calls `render_job_.status()`, and the counts feed the page's progress bar, so a request at the wrong moment probably shows a bar that jumps past its end.

The second fault is in the message. Once `text` passes 65536 bytes it is cut to its last 16384, at whatever byte that falls on. The remaining text then usually begins in the middle of a redraw, for instance with "12/240". That fragment does not start with "frame ", so `last_words` accepts it as an ordinary line. If the render says nothing afterwards, the fragment becomes `status_.message`.

The same cut also throws away real messages. Take a program that prints "warning", then redraws "\rframe 12/240" 6000 times, then exits with an error. Each redraw is 13 bytes, so the output is about 78000 bytes and the cut happens once. By then "warning" is long gone from the tail, and the message is a fragment, or empty if the cut happens to fall on a line start. A larger limit would only move the point where this happens.

I could patch each function separately: check the character after the total in `read_progress`, and make the cut look for a line end. That still leaves the message dependent on how much progress output follows it. Both faults come from not tracking lines, so I prefer to replace the two functions with one small class, `RenderOutput`, that receives the pieces and keeps only the line still being written, the counts and the last ordinary line.

`feed` splits each piece at carriage returns and newlines, the same separators that `last_words` uses today. Every finished line goes through `end_line`, which reads its progress, trims its spaces, and remembers it as the last words unless it is blank or starts with "frame ". Those are the present rules for a message, applied as lines finish rather than once at the end. In the 6000-redraw example, "warning" is remembered when its line ends, no redraw replaces it, and it is still there when the render exits.

For the unfinished line, `read_progress` asks `sscanf` through `%n` how many characters it consumed. If the total reaches the very end of the line, more digits may follow, so the counts are left alone and `pending_` is set. With "frame 12/2", the 10 consumed characters are the entire line, and the status stays at 11 of 240. After "40" arrives the line is "frame 12/240", which is still pending, but a following carriage return or any other character after the total completes it.

Waiting for that next character alone would not be good enough. A render may draw "frame 0/240" with nothing after the total and then spend a long time on its first frame, and the page would have no total for all of that time. So `watch` calls `poll` before `read`, with a timeout of 100 ms only while a total is pending and no timeout otherwise. If the terminal stays quiet that long, `settle` accepts the number as it stands. The price is that such a line appears about a tenth of a second late, which is negligible for a progress bar.

Settling is a guess about timing, so it has to be reversible. `settle` does not clear `line_`, which means that a digit arriving after the quiet period extends the same line, sets `pending_` again, and leads to the right total at the next line end or quiet period. A child that stalls for over 100 ms in the middle of a number can therefore still show a short total for a while, but ordinary splitting between two reads cannot.

The `poll` call must not change how the loop ends. When the render exits, `poll` reports the hang-up as an event, the code goes on to `read`, and the existing check on `n` breaks out of the loop. An interrupted `poll` is retried just as an interrupted `read` is. The counts are still copied into `status_` under `lock_`, while the parsing now happens before the lock is taken, since `output` belongs to the watcher alone.

After the loop, `finish` treats the remaining text as a line, because an error message or a last progress line may come without a line end. This can change the counts, so the final locked section copies them again before it decides between done and failed. A successful render still has its `done_frames` set to `total_frames` after that. Without the second copy, a failed render whose only output is "frame 3/10" could report no counts at all when it exits within the quiet period.

One limit has to stay. A program that never ends its line would make `line_` grow without bound, so I keep the 65536 and 16384 figures but apply them to that single line. I keep the tail rather than the head, because a program that redraws its progress by some means other than a carriage return still has its newest counts at the end, and `rfind` finds them there. A message longer than 65536 bytes loses its beginning, as it does today.

Tests can drive this through `start` with a small shell script. One should print "warning", then several thousand redraws, then exit with 1, and expect a failed state with the message "warning". Another should print "frame 3/10" without a line end, sleep for a few seconds, and expect 3 of 10 well before the exit. A third should write "frame 12/2" and "40" back to back and, while asking for the status repeatedly, accept no total other than 0 or 240. That last one depends on the scheduler, so the first two are the ones that pin the behaviour firmly.

@@ -1,12 +1,13 @@
 /*
  * Runs one render at a time as a child process on a pseudo-terminal and follows it from a watcher
  * thread. start forks the child and hands the terminal's master end to watch, which reads the
- * output until the child closes it, updates the frame counts, then reaps the child and records the
- * outcome. The status and the process id are shared under lock_. stop merely sends a signal; the
- * state changes once the watcher has seen the exit.
+ * output line by line until the child closes it, updates the frame counts, then reaps the child and
+ * records the outcome. The status and the process id are shared under lock_. stop merely sends a
+ * signal; the state changes once the watcher has seen the exit.
  */
 #include "studio_render_job.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,34 +20,67 @@
 
 namespace {
 
-// The last "frame D/T" of the progress line in text, if any.
-void read_progress(const std::string& text, int& done, int& total) {
-  // Searches from the end, since the text holds many redraws of the line. "frame 12/240" gives 12
-  // and 240; a line cut before its numbers leaves the earlier counts.
-  const size_t at = text.rfind("frame ");
-  if (at == std::string::npos) return;
-  int d = 0, t = 0;
-  if (std::sscanf(text.c_str() + at, "frame %d/%d", &d, &t) == 2 && t > 0) {
-    done = d;
-    total = t;
+// How long the terminal stays quiet before a total at the end of its output counts as complete.
+constexpr int quiet_ms = 100;
+
+// Follows the render's output, which comes in pieces that may end anywhere, even inside a number.
+// A line ends at a carriage return or a newline; only the line still being written is kept.
+class RenderOutput {
+ public:
+  void feed(const std::string& piece) {
+    size_t start = 0, end;
+    while ((end = piece.find_first_of("\r\n", start)) != std::string::npos) {
+      line_.append(piece, start, end - start);
+      end_line();
+      start = end + 1;
+    }
+    line_.append(piece, start, std::string::npos);
+    // A line that never ends must not grow without bound, so past 65536 bytes it is cut to its
+    // last 16384.
+    if (line_.size() > 65536) line_.erase(0, line_.size() - 16384);
+    read_progress(false);
   }
-}
+  // True while the output ends in a total that may have digits still to come.
+  bool pending() const { return pending_; }
+  // Takes such a total as it stands; digits that come later still correct it.
+  void settle() { read_progress(true); }
+  // Once the output is over, takes what follows the last line end as a line too.
+  void finish() { end_line(); }
 
-// The last line that is not the progress line, without the terminal's carriage returns.
-std::string last_words(const std::string& text) {
-  std::string best;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    while (!line.empty() && line.front() == ' ') line.erase(0, 1);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (!line.empty() && line.rfind("frame ", 0) != 0) best = line;
-    start = end + 1;
+  int done_frames() const { return done_; }
+  int total_frames() const { return total_; }
+  // The last line that is neither blank nor the progress line, without the spaces around it.
+  const std::string& last_words() const { return last_words_; }
+
+ private:
+  // Takes the last "frame D/T" of the line, if any. "frame 12/240" gives 12 and 240; a line cut
+  // before its numbers, or inside the total, leaves the earlier counts.
+  void read_progress(bool complete) {
+    pending_ = false;
+    const size_t at = line_.rfind("frame ");
+    if (at == std::string::npos) return;
+    int d = 0, t = 0, length = 0;
+    if (std::sscanf(line_.c_str() + at, "frame %d/%d%n", &d, &t, &length) != 2 || t <= 0) return;
+    pending_ = !complete && at + static_cast<size_t>(length) == line_.size();
+    if (pending_) return;
+    done_ = d;
+    total_ = t;
   }
-  return best;
-}
+
+  void end_line() {
+    read_progress(true);
+    const size_t first = line_.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      const std::string words = line_.substr(first, line_.find_last_not_of(' ') - first + 1);
+      if (words.rfind("frame ", 0) != 0) last_words_ = words;
+    }
+    line_.clear();
+  }
+
+  std::string line_, last_words_;
+  int done_ = 0, total_ = 0;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -106,19 +140,26 @@
 }
 
 void StudioRenderJob::watch(int fd) {
-  std::string text;
+  RenderOutput output;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // EIO once the render has exited
-    text.append(buffer, static_cast<size_t>(n));
+    // Waits without limit, except while the output ends in a total that may be cut short.
+    pollfd terminal{fd, POLLIN, 0};
+    const int ready = poll(&terminal, 1, output.pending() ? quiet_ms : -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      output.settle();
+    } else {
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // EIO once the render has exited
+      output.feed(std::string(buffer, static_cast<size_t>(n)));
+    }
     std::lock_guard<std::mutex> guard(lock_);
-    read_progress(text, status_.done_frames, status_.total_frames);
-    // Only the tail matters for the progress and the last line, so past 65536 bytes the text is
-    // cut to its last 16384.
-    if (text.size() > 65536) text.erase(0, text.size() - 16384);
+    status_.done_frames = output.done_frames();
+    status_.total_frames = output.total_frames();
   }
+  output.finish();
   close(fd);
   int wstatus = 0;
   pid_t pid;
@@ -131,7 +172,10 @@
   }
   std::lock_guard<std::mutex> guard(lock_);
   pid_ = -1;
-  status_.message = last_words(text);
+  // Copied once more, since finish may have read a last progress line without a line end.
+  status_.done_frames = output.done_frames();
+  status_.total_frames = output.total_frames();
+  status_.message = output.last_words();
   const bool ok = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
   status_.state = ok ? RenderJobStatus::done : RenderJobStatus::failed;
   if (ok) status_.done_frames = status_.total_frames;
